The browser page loads badly over a slow line. Every visit sends the page's files again in full: the answers say `no-cache` but carry nothing a browser could use to ask whether its copy is still good. An answer must also finish before the ten-second deadline set when the wait for the request began, so a long file on a slow line is cut off. A browser that already holds the current file should get a short 304, also after a gateway restart, and a long file should get time in proportion to its length. Dead connections must still be dropped.

Two things make the page hard to load over a slow line, and both lie in how `http_answer` sends a file. The first is that a file is sent whole every time it is requested. The second is that the answer has no deadline of its own and must live on what is left of the request's deadline. I treat them together, because a caller on a slow line suffers from both in the same page load.

On the first point, the file answer sets `Cache-Control: no-cache`, a content type, the body and its length. `no-cache` does not forbid a browser to store the file. It obliges the browser to check with the server before it uses the stored copy. A check needs a validator, that is an `ETag` or a `Last-Modified` date, and the file branch sets neither. The browser therefore has nothing to check with, and its only course is an ordinary GET, which `http_serve` answers with status `ok` and the full body.

On the second point, `http_read` calls `expires_after(request_time)` before it starts reading, and `request_time` is 10s. In Beast that deadline belongs to the `tcp_stream`, not to the single read, so it stays in force for the `async_write` that follows unless something sets it again. `http_answer` does not set it again. The comment on `request_time` speaks of sending a request or finishing the WebSocket handshake, so I take the effect on answers to be an oversight.

An example shows the size of it. Take a file of 300 KiB and a line that carries 16 KiB a second. The transfer needs about 19 seconds, but the stream times out 10 seconds after the wait for the request began, so the browser gets a truncated file. On a kept-alive connection it is worse: if the next request arrives 8 seconds into the wait, about 2 seconds remain for its answer.

For the validator I choose an entity tag over a modification date. `web_file` holds only a body and a type, so there is no date to send, and a date of my own making, such as the start time, would spoil every browser's copy at each restart. A tag made from the bytes has no such fault: the same file gives the same tag after a restart, and a changed file gives a different one for all practical purposes.

The tag is the length in hex, a dash and a 64-bit FNV-1a hash, inside the double quotes that HTTP requires. FNV-1a is a few lines, needs no new library and has a fixed definition, whereas `std::hash` promises nothing from one build to the next. The hash only has to tell versions of our own files apart, so a cryptographic one would add nothing useful.

I compute the tag on each request for a file instead of storing it. The files are read once at start, so a table keyed by the `web_file` pointer would probably work, but it would rest on those pointers staying valid and on nothing reloading the files. Hashing walks the body once, and a 200 answer already copies the whole body into the response, so the work is of the same order as what happens today.

Reading `If-None-Match` needs a little care. The field may hold a single `*`, one tag or a comma-separated list, and it may appear more than once, so I go through every field of that name. A proxy that compresses answers may turn our tag into a weak one by putting `W/` in front. HTTP prescribes weak comparison for this field, so I skip the prefix and compare the quoted part. Commas inside a quoted tag do no harm, because the scan runs from quote to quote.

Malformed input has to fall on the safe side, and that side is the full file. If the scan meets something that is not a quote where a tag should start, or a tag without its closing quote, it stops and reports no match. A `*` counts only as the entire value. An empty value gives no match either. The worst result of a strange header is thus the 200 that the browser would get today.

For a file whose body is three bytes long the tag starts with `"3-`. Today a GET that sends this tag back in `If-None-Match` gets 200 and the three bytes. With the change it gets 304, the same `ETag` and no body, and the `W/` form or a list that contains the tag gives the same result. A request with another tag, or with no such field, still gets 200 with the body, now with the `ETag` beside it. HEAD goes through the same decision.

The 304 should not carry a `Content-Length` of zero, since a length in a 304 is meant to be that of the full answer. I therefore leave out both the length and the content type there. The connection can still be kept open: a 304 ends with its headers by definition, and Beast knows this status as one without a body. The `no-cache` header is set before the branch, so the 304 carries it too, and the browser goes on checking on each visit.

For the deadline I considered a larger constant, but any constant is either too short for a long file or needlessly long for a one-line refusal. I also considered renewing the deadline whenever some bytes go out. That would need a write loop of its own, and it would let a very slow reader hold a connection for a long time. A time that grows with the body is bounded and needs one call: `request_time` plus one second for each 2048 bytes.

With this rule the 300 KiB file gets 10 + 150 = 160 seconds, counted from the start of the answer, so the 19-second transfer completes. A 404 or a 304 gets a fresh 10 seconds. A connection that stops taking data is still closed when its time runs out, though later than today if the file is long. When the connection is kept, `http_read` sets the ordinary 10 seconds again for the next request. The first `expires_after` needs no change, only a comment saying that it does not govern the answer.

The other calls to `http_answer` should stay as they are, so the tag becomes a last parameter with an empty default that only the file answer fills in. A test should pin down that a file's 200 carries an `ETag`, that sending it back plain, weak or within a list gives 304 with no body, and that a different or unterminated tag gives 200 with the body. It should also send a second request on the same connection after a 304, because a mistake in the framing would show there.

@@ -38,6 +38,7 @@
 constexpr int tcp_spare = 64;             // TCP connections beyond the doors (pages, refusals)
 constexpr int tcp_spare_per_addr = 24;    // the same for one address (a proxy's has no cap)
 constexpr auto request_time = 10s;        // to send a whole request, or finish the WebSocket handshake
+constexpr size_t answer_rate = 2048;      // bytes a second: a line this slow still gets a whole file
 constexpr auto stop_wait = 15s;           // SIGTERM: how long the doors get to end in order
 
 std::map<std::string, int> tcp_by_peer;  // open TCP connections per peer address
@@ -81,6 +82,52 @@
 };
 
 std::string_view sv(beast::string_view s) { return {s.data(), s.size()}; }
+
+// How long an answer with a body of this many bytes may take to send: what a
+// request gets, and more for a long file, so that a slow line gets all of it.
+std::chrono::seconds answer_time(size_t bytes) {
+    return request_time + std::chrono::seconds(bytes / answer_rate);
+}
+
+// The entity tag of one of the page's files: its length and the 64-bit FNV-1a hash
+// of its bytes. The same bytes have the same tag after a restart, so a browser's
+// copy stays good until the file itself changes.
+std::string file_tag(const web_file& f) {
+    uint64_t hash = 14695981039346656037ull;
+    for (unsigned char b : f.body) {
+        hash ^= b;
+        hash *= 1099511628211ull;
+    }
+    char tag[48];
+    std::snprintf(tag, sizeof tag, "\"%zx-%016llx\"", f.body.size(), static_cast<unsigned long long>(hash));
+    return tag;
+}
+
+// True when an If-None-Match value covers tag: it is "*", or a list with tag in it.
+// A proxy that compresses answers may have marked the tag weak (W/); it counts all
+// the same. What follows a malformed entry is not looked at: the file is sent then.
+bool tag_listed(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    size_t at = 0;
+    while ((at = list.find_first_not_of(" \t,", at)) != std::string_view::npos) {
+        if (list.substr(at, 2) == "W/") at += 2;
+        if (at >= list.size() || list[at] != '"') return false;
+        size_t end = list.find('"', at + 1);
+        if (end == std::string_view::npos) return false;
+        if (list.substr(at, end + 1 - at) == tag) return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// True when the browser says that it holds the file with this tag already. The
+// header may come more than once; each one is a part of the same list.
+bool copy_current(const http::request<http::string_body>& req, std::string_view tag) {
+    auto fields = req.equal_range(http::field::if_none_match);
+    for (auto it = fields.first; it != fields.second; ++it)
+        if (tag_listed(sv(it->value()), tag)) return true;
+    return false;
+}
 
 asio::ip::address peer_of(beast::tcp_stream& s) {
     error_code ec;
@@ -196,7 +243,10 @@
 
 void http_read(std::shared_ptr<http_conn> h);
 
-void http_answer(std::shared_ptr<http_conn> h, http::status st, const web_file* f, bool head, bool keep) {
+// Sends an answer: the file f with its entity tag (not_modified: the tag alone, the
+// browser has the rest), or without a file the status in words.
+void http_answer(std::shared_ptr<http_conn> h, http::status st, const web_file* f, bool head, bool keep,
+                 const std::string& tag = {}) {
     auto res = std::make_shared<http::response<http::string_body>>(st, 11);
     res->set(http::field::server, "zq64-web");
     res->set("Content-Security-Policy", web_csp);
@@ -205,15 +255,21 @@
     res->set("X-Frame-Options", "DENY");
     res->set(http::field::cache_control, "no-cache");
     if (f) {
-        res->set(http::field::content_type, f->type);
-        if (!head) res->body() = f->body;
-        res->content_length(f->body.size());
+        res->set(http::field::etag, tag);
+        // A 304 ends with its headers; a length of 0 there would speak of the file.
+        if (st != http::status::not_modified) {
+            res->set(http::field::content_type, f->type);
+            if (!head) res->body() = f->body;
+            res->content_length(f->body.size());
+        }
     } else {
         res->set(http::field::content_type, "text/plain; charset=utf-8");
         if (st != http::status::no_content) res->body() = std::string(http::obsolete_reason(st)) + "\n";
         res->prepare_payload();
     }
     res->keep_alive(keep);
+    // The answer has a deadline of its own, not what the request left of its time.
+    h->stream.expires_after(answer_time(res->body().size()));
     http::async_write(h->stream, *res, [h, res, keep](error_code ec, size_t) {
         if (ec || !keep) {
             error_code e;
@@ -248,14 +304,18 @@
     // Browsers ask for an icon on their own; there is none, and no error to show for it.
     if (!f && target == "/favicon.ico") return http_answer(h, http::status::no_content, nullptr, head, req.keep_alive());
     if (!f) return http_answer(h, http::status::not_found, nullptr, head, req.keep_alive());
-    http_answer(h, http::status::ok, f, head, req.keep_alive());
+    // no-cache has the browser ask each time; when its copy is still the file we
+    // serve, it is told so and the file stays off the line.
+    std::string tag = file_tag(*f);
+    auto st = copy_current(req, tag) ? http::status::not_modified : http::status::ok;
+    http_answer(h, st, f, head, req.keep_alive(), tag);
 }
 
 void http_read(std::shared_ptr<http_conn> h) {
     h->parser.emplace();
     h->parser->header_limit(header_max);
     h->parser->body_limit(message_max);
-    h->stream.expires_after(request_time);
+    h->stream.expires_after(request_time);  // for the request only: http_answer sets its own
     http::async_read(h->stream, h->buf, *h->parser, [h](error_code ec, size_t) {
         if (ec == http::error::header_limit || ec == http::error::body_limit)
             return http_answer(h, http::status::payload_too_large, nullptr, false, false);
